The user log tests never close the log between two lines of one test, although the upload path does so and the next line has to open the file again. Nothing states that such a line lands after the earlier ones, that a closed file gets no more lines, or that a failed reopening costs only the line being written. Please cover those cases with exact texts. Also check that consecutive lines report the same handle, that closing creates no file, and that a line dropped on a failed open never turns up later.

The log is a plain text file that `writeUpdatingLog` appends to, and the process keeps its handle open between calls. `closeLogFile` ends that state, and the next line is supposed to open the file again. That sequence is ordinary in the program: `tryUploadLog` closes the log whether or not it sends it, and the user goes on producing lines afterwards. A mistake in the reopening would therefore lose or misplace real entries.

The present tests call `closeLogFile` in the fixture's `SetUp` and `TearDown`, so closing serves as a tool for keeping tests apart and is not itself the thing being checked. If closing stopped working, it would probably show up as a confusing failure in whichever test ran next in the same process. When each test runs in a process of its own, it might not show up at all. I want tests whose names and expectations say what a close followed by a line must do.

The existing time test already shows part of this. It puts `1600000000|1` into the file before the first line and expects it to survive, which pins down that the first open appends. It says nothing about the handle, though, even though the comment at the top of the tests says that the handle stays open. I take `NRUpdatingLog::logFile()` after the first line and compare it with the value after the third.

That pointer comparison has a limit I should be honest about: a close and reopen could hand back the same address, so equality does not prove that nothing was reopened. It does catch a second handle that is opened while the first one is alive. Moving the file under an open handle would be a stricter probe, but it would turn a side effect of the operating system into a promise of the log, so I stay with the handle.

For the main case I write a line, close, advance the clock by 5 seconds, write again, and repeat once. With the clock starting at 1700000000, the expected text is `1700000000|1`, `1700000005|2` and `1700000010|3`, each on its own line. If the reopening truncated the file, only `1700000010|3` would be left; if it wrote at the start, the order or the bytes would be wrong. Comparing the whole text catches both, whereas a search for one fragment would miss them.

Asking for the handle is a separate way to open the file, because `logFile()` opens it on the first call. After a close I call it directly and check that it is not null and that the text is still just `1700000000|1`. Then a line goes through it and must follow the first one. This separates opening from writing, so a failure points to the right half.

The strongest check on closing is that the old file is really let go. After a close I rename the log to a second path in the same folder and write another line. The renamed file must still hold only `1700000000|1`, and the log's own path must hold only `1700000005|2`. If `closeLogFile` did nothing, the second line would follow the open handle into the renamed file, and both comparisons would fail.

The existing test for an unwritable place covers a failed first open: a folder occupies the log's path, the line `8:1` is dropped, and `8:2` arrives once the folder is gone. It only looks for `|8:2`, so a version that kept the dropped line and wrote it later would pass. I keep that check and add that `|8:1` is absent. With the file as the program writes it today, both hold.

A failed reopening deserves its own test because there is already something to lose. I write `1`, close, move the log aside, put a folder in its place and write `2`, which must leave `logFile()` null. Then the folder goes, the log comes back, and `3` is written. The result must be `1700000000|1` followed by `1700000010|3`: the middle line is missing, the earlier one is intact, and the failure does not outlast its cause.

These tests need exact times, so a small fixture derived from `UpdatingLogTest` holds a `VirtualClock` starting at 1700000000 and a `ScopedClock` that installs it. Keeping the typed pointer as a member lets the tests call `advance` without casting the current clock. I leave the time test on its own clock, since it deliberately starts at a fraction to show that the seconds are cut off. The clock does not go into the base fixture either, because the test for the first line relies on real time.

The moved file must not outlive its test. `asidePath()` gives its name next to the log, and `TearDown` removes it after closing the handle; `fs::remove` on a missing path is harmless, so the other tests are unaffected. A copy left by an interrupted run does no damage, because `fs::rename` replaces an existing file. In the test for the first line I also close with nothing open and assert that no file exists, so the file found afterwards can only come from the line.

What else changes is small. The opening comment speaks of a first and a second fixture, which stops being accurate with a third one, so I name the fixtures there instead. The tests now mention `std::FILE` and `std::shared_ptr` directly, so `<cstdio>` and `<memory>` belong among the includes. I leave uploads of the log out, because they depend on the settings store and the network state and would blur a set of tests about the file and its handle.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 // Covers the user log, a text file in the caches folder to which writeUpdatingLog adds one line
 // per call, and the crash report check started through NRUpdatingLog. The log's file handle stays
-// open between calls, so the first fixture closes it around each test. The second fixture goes
-// through the shared NRLogManager, whose configuration outlives a test and has to be reset first.
+// open between calls, so UpdatingLogTest closes it around each test; UpdatingLogReopenTest adds a
+// virtual clock for the tests that close the log between lines. UploadingCrashLogTest goes through
+// the shared NRLogManager, whose configuration outlives a test and has to be reset first.
 fs::path logPath() { return fs::path(pf::core::Paths::caches()) / kNRUpdatingLogFile; }
 
 class UpdatingLogTest : public ::testing::Test {
@@ -33,7 +36,13 @@
     NRUpdatingLog::closeLogFile();
     fs::remove(logPath());
   }
-  void TearDown() override { NRUpdatingLog::closeLogFile(); }
+  void TearDown() override {
+    NRUpdatingLog::closeLogFile();
+    fs::remove(asidePath());
+  }
+
+  // Where a test moves the log to, in the same folder.
+  static fs::path asidePath() { return logPath().string() + ".aside"; }
 };
 
 TEST_F(UpdatingLogTest, LinesCarryTheTimeAndFollowEarlierOnes) {
@@ -41,16 +50,22 @@
   // The fraction is cut off, not rounded: .75 still gives 1700000000 in the line.
   pf::core::ScopedClock clock(std::make_shared<pf::core::VirtualClock>(pf::core::Date{1'700'000'000.75}));
   writeUpdatingLog("8:%d", -1001);
+  std::FILE* const handle = NRUpdatingLog::logFile();
+  ASSERT_NE(handle, nullptr);
   // The cast holds because the line above has just made a VirtualClock the current clock.
   auto* virtualClock = static_cast<pf::core::VirtualClock*>(pf::core::Clock::current().get());
   virtualClock->advance(42);
   writeUpdatingLog("8:%d", 3);
   writeUpdatingLog("7");
+  EXPECT_EQ(NRUpdatingLog::logFile(), handle);
   // Each line is on disk as soon as it is written.
   EXPECT_EQ(crash_test::readText(logPath()), "1600000000|1\n1700000000|8:-1001\n1700000042|8:3\n1700000042|7\n");
 }
 
 TEST_F(UpdatingLogTest, FirstLineCreatesTheFile) {
+  // Closing with nothing open makes no file; only the line does.
+  NRUpdatingLog::closeLogFile();
+  ASSERT_FALSE(fs::exists(logPath()));
   writeUpdatingLog("1");
   const std::string text = crash_test::readText(logPath());
   ASSERT_FALSE(text.empty());
@@ -69,6 +84,62 @@
   fs::remove(logPath());
   writeUpdatingLog("8:%d", 2);
   EXPECT_NE(crash_test::readText(logPath()).find("|8:2\n"), std::string::npos);
+  // The dropped line is not kept for later.
+  EXPECT_EQ(crash_test::readText(logPath()).find("|8:1\n"), std::string::npos);
+}
+
+// The log closed between lines. The clock moves only by hand, so whole texts can be compared.
+class UpdatingLogReopenTest : public UpdatingLogTest {
+ protected:
+  std::shared_ptr<pf::core::VirtualClock> clock_ =
+      std::make_shared<pf::core::VirtualClock>(pf::core::Date{1'700'000'000.0});
+  pf::core::ScopedClock installed_{clock_};
+};
+
+TEST_F(UpdatingLogReopenTest, LinesAfterAClosingFollowTheEarlierOnes) {
+  writeUpdatingLog("1");
+  NRUpdatingLog::closeLogFile();
+  clock_->advance(5);
+  writeUpdatingLog("2");
+  NRUpdatingLog::closeLogFile();
+  clock_->advance(5);
+  writeUpdatingLog("3");
+  EXPECT_EQ(crash_test::readText(logPath()), "1700000000|1\n1700000005|2\n1700000010|3\n");
+}
+
+TEST_F(UpdatingLogReopenTest, AskingForTheFileOpensItUnchanged) {
+  writeUpdatingLog("1");
+  NRUpdatingLog::closeLogFile();
+  ASSERT_NE(NRUpdatingLog::logFile(), nullptr);
+  EXPECT_EQ(crash_test::readText(logPath()), "1700000000|1\n");
+  writeUpdatingLog("2");
+  EXPECT_EQ(crash_test::readText(logPath()), "1700000000|1\n1700000000|2\n");
+}
+
+TEST_F(UpdatingLogReopenTest, ClosedFileGetsNoMoreLines) {
+  writeUpdatingLog("1");
+  NRUpdatingLog::closeLogFile();
+  // A handle still open would follow the file to its new name and take the next line there.
+  fs::rename(logPath(), asidePath());
+  clock_->advance(5);
+  writeUpdatingLog("2");
+  EXPECT_EQ(crash_test::readText(asidePath()), "1700000000|1\n");
+  EXPECT_EQ(crash_test::readText(logPath()), "1700000005|2\n");
+}
+
+TEST_F(UpdatingLogReopenTest, FailedReopeningCostsOnlyItsLine) {
+  writeUpdatingLog("1");
+  NRUpdatingLog::closeLogFile();
+  fs::rename(logPath(), asidePath());
+  fs::create_directories(logPath());
+  clock_->advance(5);
+  writeUpdatingLog("2");
+  EXPECT_EQ(NRUpdatingLog::logFile(), nullptr);
+  fs::remove(logPath());
+  fs::rename(asidePath(), logPath());
+  clock_->advance(5);
+  writeUpdatingLog("3");
+  EXPECT_EQ(crash_test::readText(logPath()), "1700000000|1\n1700000010|3\n");
 }
 
 class UploadingCrashLogTest : public log_test::LogReportTest {};
